Writing a large store into a destination spends avoidable time on paths. The directory a message goes into is found again by walking its path from the output directory, name by name, even when that directory has been open since the first message, so deep folder trees pay more per message. Building a full path from a relative one also makes an intermediate string. Asking for a directory that is already open should cost the same few steps at any depth, and building a full path should not copy needlessly. Paths, error texts and the refusal to follow links must stay as they are.

The cost sits in `directory`. It takes `directoriesGuard` and then starts at `root` for every non-empty path. For each component it cuts a prefix with `substr`, looks that prefix up with `directories[prefix]`, and moves on to the next slash. The first call needs this walk, because each name has to be opened relative to the one before. Later calls for the same path repeat the string building and the look-ups only to arrive at the last slot.

The sinks that write one file per message call `directory` for the target directory and for the temporary directory, so this is probably done at least once per message. The walk also happens while the mutex is held, and the write-ahead thread may ask for directories too. Shorter work under the lock therefore helps both threads a little.

The map already has what a shortcut needs, since the last slot of a walk is stored under the whole relative path. One `find(relative)` before the walk answers the repeated case. This is as safe as the walk: an entry exists because an earlier call opened it component by component, and a successfully opened entry is not erased in this function. The existing walk does not reopen ancestors that it finds in the map either, so the shortcut skips no check that is made today.

Take `Work/Projects/Alpha/cur` with all four levels open. The present code builds the prefixes `Work`, `Work/Projects`, `Work/Projects/Alpha` and the full path, and does four map look-ups to return the last one. With the direct look-up there is a single `find` on the string the caller passed, with no prefix built, and it returns the same object.

When the path is not held yet, starting at `root` is still more than necessary, because parents are normally opened before their children. I look upwards from the requested path for the nearest held ancestor and begin there. For `Work/Projects/Alpha/new` with `Work/Projects/Alpha` held, the present code passes through three held slots before it opens `new`. The new code misses on the full path, hits on the first ancestor, sets `start` to 20 and opens just `new`. If no ancestor is held, `current` stays at `root` and `start` at 0, so the whole path is walked as before.

I considered remembering the last directory returned in a member, but that needs new state, and it would keep missing when calls alternate between a target and a temporary directory. A reader-writer lock would address contention and leave the repeated string work in place. Using the existing map with its full key is simpler and needs no new member.

The direct look-up dereferences what it finds, so the map must not hold empty pointers. Today `directories[prefix]` inserts an empty slot first and erases it again when a `LumbrookError` arrives; another exception, such as `std::bad_alloc`, would leave the empty slot behind. The present `if (!slot)` test copes with that, but a bare `find` would not. I therefore open the directory into a local `unique_ptr`, remove its stale temporaries, and only then put it into the map. A failed open leaves no entry, so the erase becomes unnecessary, and the `ConvertError` is still built from `destinationErrorText(e)`.

Unusual paths deserve care. The loop condition `start <= relative.size()` stays, so a trailing slash still produces an empty last component, which is handed to `subdirectory` as it is now. A path with a leading slash has an empty ancestor, which ends the upward search, and the walk then starts at 0 and meets the same empty first component as before. Taking the smaller of the next slash position and the path length as `end` covers the last component without a separate `break`, because `start` then becomes one more than the length.

`absolute` is a smaller matter of the same kind. `outDir + "/" + relative` first makes a string for the directory and the slash, and appending `relative` may then have to allocate again. The mbox sink compares and builds such paths as it opens and closes its files. Reserving the final length and appending the three pieces gives the same text with at most one allocation: `/tmp/out` and `Inbox` still give `/tmp/out/Inbox`.

A test should pin behaviour and not time. It should ask for a nested directory twice and expect the same object, then ask for a sibling below the same parent and expect it to be created there. A link planted at a component that is not yet open should still raise a `ConvertError` naming it, and once the link is gone, a second request should succeed, which shows that the failure left nothing behind in the map. The existing conversion tests should then confirm that the output trees are unchanged.

@@ -1,5 +1,6 @@
 #include "convert/DirectorySink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,12 @@
 std::string withoutTrailingSlashes(std::string outDir) {
     while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
     return outDir;
+}
+
+// The path of the directory that path lies in; empty for a name at the top.
+std::string pathAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 constexpr std::string_view LocalFoldersAtTop = "local-folders-at-top";
@@ -54,35 +61,47 @@
 }
 
 std::string DirectorySink::absolute(const std::string& relative) const {
-    return outDir + "/" + relative;
+    std::string path;
+    path.reserve(outDir.size() + 1 + relative.size());
+    path.append(outDir).append(1, '/').append(relative);
+    return path;
 }
 
 const DestinationDirectory& DirectorySink::directory(const std::string& relative) {
     if (relative.empty()) return root;
     std::lock_guard lock(directoriesGuard);
-    // Walked from the output directory one name at a time, each opened relative to
-    // the one before, so that no link on the way is followed.
+    // Mostly asked for again and again while a folder's messages are written: a
+    // directory held already is found by its whole path. It was walked to as below
+    // and stays held for the run, so the names on the way need no second look.
+    const auto held = directories.find(relative);
+    if (held != directories.end()) return *held->second;
+    // Walked from the nearest directory above it that is held (the output directory
+    // when none is) one name at a time, each opened relative to the one before, so
+    // that no link on the way is followed.
     const DestinationDirectory* current = &root;
     std::size_t start = 0;
+    for (std::string above = pathAbove(relative); !above.empty(); above = pathAbove(above)) {
+        const auto ancestor = directories.find(above);
+        if (ancestor == directories.end()) continue;
+        current = ancestor->second.get();
+        start = above.size() + 1;
+        break;
+    }
     while (start <= relative.size()) {
-        const std::size_t slash = relative.find('/', start);
-        const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-        const std::string prefix = relative.substr(0, end);
-        auto& slot = directories[prefix];
-        if (!slot) {
-            try {
-                slot = std::make_unique<DestinationDirectory>(
-                    current->subdirectory(relative.substr(start, end - start)));
-            } catch (const LumbrookError& e) {
-                directories.erase(prefix);
-                throw ConvertError(destinationErrorText(e));
-            }
-            // Temporary files of a run killed here are of no use to anyone.
-            slot->removeStaleTemporaries();
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        std::unique_ptr<DestinationDirectory> opened;
+        try {
+            opened = std::make_unique<DestinationDirectory>(
+                current->subdirectory(relative.substr(start, end - start)));
+        } catch (const LumbrookError& e) {
+            throw ConvertError(destinationErrorText(e));
         }
-        current = slot.get();
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        // Temporary files of a run killed here are of no use to anyone.
+        opened->removeStaleTemporaries();
+        // Entered only once it is open: the look-ups above rely on that.
+        const auto entry = directories.emplace(relative.substr(0, end), std::move(opened)).first;
+        current = entry->second.get();
+        start = end + 1;
     }
     return *current;
 }
